When the curses library fails to set one of the terminal modes at start-up, the terminal host carries on unaware and takes whatever modes are in force as its own. Start-up should end instead with an error that names the mode and gives the reason, so users don't face a misbehaving keyboard.

The `CursesHost` constructor calls `raw()` or `cbreak()`, then `noecho()` and `nonl()`, and ignores all four results. It then reads the modes back with `ModesNow` and hands them to `session_.SetModes`. `ModesNow` only notices when `tcgetattr` fails. If setting fails but reading works, the terminal's unchanged modes become the program's modes, and by its contract `SetModes` puts the terminal in them again at every `Retake`.

A concrete case is a process in an orphaned background process group, where `tcsetattr` can fail with `EIO` while `tcgetattr` still succeeds. Today `raw()` then returns `ERR`, and the session records modes that probably still have line buffering and the signal keys switched on. Keys would arrive only after Enter, and Ctrl+C would be a signal, although the comment beside `raw()` promises it as a key. With the check, the constructor throws `HostUnavailable` with "terminal mode raw: " followed by the system's text for `EIO`.

I could compare the flags that `ModesNow` returns with the expected ones, but that would repeat the library's own idea of these modes, which the constructor's comment deliberately leaves to the library. The return values already carry the answer. One small helper that makes the call itself can clear `errno` just before it, so an old error from an earlier call is not reported as the reason. It copies `errno` before building the message, because the string work could change it. `ERR` can also come without a system error. In that case `errno` stays 0, and the message says that the curses library refused the mode, because the text for error 0 would read like success.

`HostUnavailable` is the right type: the constructor is documented to throw it, and `ModesNow` throws it at the same stage, so unwinding takes a path that already exists. The order of the calls and the choice between `raw` and `cbreak` stay as they are, and a start where every call succeeds behaves as before. A test should pin down that a failing mode call ends construction with the mode's name in the message, and that the zero `errno` case gets the fallback text. Forcing the failure probably needs a pseudo-terminal and an orphaned process group.

@@ -46,6 +46,16 @@
   clearok(curscr, TRUE);
 }
 
+// Sets one mode through the library, which tells a failure only by its
+// result: unnoticed, the old modes would become the session's.
+void SetThroughLibrary(int (*set)(), const char* mode) {
+  errno = 0;
+  if (set() != ERR) return;
+  const int error = errno;
+  throw HostUnavailable(std::string("terminal mode ") + mode + ": " +
+                        (error != 0 ? std::strerror(error) : "the curses library refused it"));
+}
+
 termios ModesNow(int fd) {
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) {
@@ -76,12 +86,12 @@
   // no output translation of line ends among them): they are set through it
   // and then become the session's.
   if (keysFrom_ == KeysFrom::kTerminal) {
-    raw();  // Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+Z arrive as keys
+    SetThroughLibrary(raw, "raw");  // Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+Z arrive as keys
   } else {
-    cbreak();  // the terminal's Ctrl+C, Ctrl+Z and Ctrl+\ stay signals
+    SetThroughLibrary(cbreak, "cbreak");  // the terminal's Ctrl+C, Ctrl+Z and Ctrl+\ stay signals
   }
-  noecho();
-  nonl();
+  SetThroughLibrary(noecho, "noecho");
+  SetThroughLibrary(nonl, "nonl");
   session_.SetModes(ModesNow(keysFrom_ == KeysFrom::kTerminal ? STDIN_FILENO : STDOUT_FILENO));
   // The library never reads the keys, and must not cut an update short
   // while some are waiting.
